When a stage does not fit its project, the map scene quietly falls back and leaves no trace in the report. An author sees a missing background, odd terrain, a stage where no ally can be placed, or a clear that is not recorded, and has no clue why. Entering such a stage should report backgrounds, chips, event page graphics, common variables and variation variables past their tables, and an unusable ally start group. Stage numbers and clears outside the clear list need a report too. The map image failure should say which images were wanted. Play itself must stay as it is.

The map scene is tolerant of bad stage data, and that is right for a player, but it is tolerant in silence. In Enter, the stage back image is loaded only when g_Stage.m_nBack lies inside g_Database.m_vBack, and there is no other branch. The variation value is written only when its variable exists, again with no other branch. When the start group is not valid, the cursor goes to cell (0, 0). Each fallback hides a mistake that only the stage's author can correct.

The clear bookkeeping has the same habit. StageClearedBefore returns 0 for a stage number outside m_vClear, and LeaveStageForWorldMap skips the write when m_nWorldEvent is outside that list. In the second case the player finishes the stage, the scene leaves for the world map, and the clear is lost. I consider this the worst of the silent cases, because nothing on the map looks wrong while it happens.

WriteReport is already the channel for this kind of problem, since Enter uses it when the map images fail to load. I therefore keep to it and add no message box and no new way of closing the program. A wrong number in a stage is no reason to stop a game that can go on, so every new report leaves the existing fallback in place. The only failure here that asks the window to close is still the image load.

The image message itself says little today: it states that the map images failed, but not which ones were requested. DDLoadSurfaceList takes the three entries of kMapImages in one call, and its result only says that the load failed. I could load the images one at a time to find the culprit, but that would change how loading behaves after a first failure. Printing the three image numbers keeps the single call and still tells the reader which files to check.

For the background, I add a branch that reports a number at or past the end of the list. Take m_nBack 12 with 10 backgrounds in the database. Under the present lines the condition is false, LoadImageSlot is not called, and nothing is written. Under the new lines the report names background 12, the count 10 and the stage path. With m_nBack -1 nothing is reported, because a negative number probably means that the stage has no background.

Chips, event pages and the start group need a little more work than a branch, so each gets a small function in the anonymous namespace, called from Enter right after SizeGrids. I prefer this to reporting where the values are used. Drawing runs every frame, so a report from there would repeat endlessly or need a flag to hold it back. Checking once on entry also finds a bad cell that the player never scrolls to.

A chip outside g_vecLand could occur in thousands of cells, for instance after rows were taken out of the terrain table. One line per cell would bury everything else in the report. ReportUnknownChips therefore counts the affected cells and writes a single line with the count, the first cell, its chip number and the size of the table. That is enough to open the stage in the editor and find the problem.

That walk has one trap. GetMapChipAt goes through the checked At, and a failed At closes the program through its main window. A chip layer shorter than the map would then make my check end a game that might otherwise have run for a while. So I compare GetCellIndex with m_vecChip.Count() first and pass over such cells. The check must never be more destructive than the fault it looks for.

For event pages there are two cases. A graphic number of kEventGraphicCount or more is not drawn, and a common variable outside g_Party.m_vGVal is read as 0 when the page's condition is judged. The second is especially misleading, because the page may run or stay off for a reason that has nothing to do with the author's value. Both reports give the event's cell and the page counted from 1. Negative graphics and common variable 0 stay quiet, since the latter means that there is no condition.

The start group can be unusable in two ways. Its number may be missing from g_Stage.m_vecGroupPos, or the group may exist while none of its cells lie on the map. The second way also covers an empty group and a map that was shrunk after the group was drawn. PlaceFriendAt refuses every cell in both situations, so the placement step would seem broken. I do not report a group that still has at least one cell on the map, because the stage can be played with it.

The two clear checks report where they happen instead of in Enter, because each already runs at a single moment and has the number at hand. With a stage number of 45 and a clear list of 40 entries, StageClearedBefore returns 0 today without a word. With the new lines it still returns 0, and the report holds 45, 40 and the path. The result must stay 0, because the caller derives from it whether pages for the first try may run.

Every new message about stage data ends with the path of the stage file, since a number without its stage is of little use in a project with many stages. Most of them get it from EnteredStagePath, which reads the entered world event page. That page can be null, as the existing null checks show, so the function then returns a fixed text instead of following the pointer. StageClearedBefore already holds a valid page at that point and uses its path directly.

The variation branch needs its nested conditions turned into a block, because an else after two unbraced if lines would attach to the inner one and also fire when the page has no variation at all. I take the page into a local variable, test it together with m_bVariation, and only then separate a valid variable from a missing one. A page without variation stays silent. The write itself and its place before RenewLeaderName do not change.

A test should pin down both the reports and the unchanged results. One stage with a background past the list, two unknown chips and a missing start group should give exactly one line for each of the three on entry, with the cursor still at cell (0, 0). A stage whose data fits should add no line. Clearing with m_nWorldEvent equal to m_vClear.Count() should leave the list untouched, write one report and still set the fade-out phase, while the last valid index should be marked without any report.

@@ -1,9 +1,10 @@
 /*
  * Runs the tactical map scene as a phase machine. Frame reads the input and calls the member of
  * kPhases chosen by m_nPhase, and each phase moves the scene on by setting m_nPhase and m_nStep.
- * Phase -1 runs Enter once before the fade-in; Enter loads the map images, spawns the enemies and
- * binds events to units. FadeIn and FadeOut decide where a stage start, a battle return or a scene
- * change goes next. The cursor in g_MapCursor stays at a fixed screen cell while the view scrolls
+ * Phase -1 runs Enter once before the fade-in; Enter loads the map images, reports stage data that
+ * the scene cannot use, spawns the enemies and binds events to units. FadeIn and FadeOut decide
+ * where a stage start, a battle return or a scene change goes next. The cursor in g_MapCursor
+ * stays at a fixed screen cell while the view scrolls
  * under it, and m_vCellUnit maps each map cell to the unit standing there. The constructor saves
  * the party, roster and system on the first entry and restores them on a retry.
  */
@@ -118,8 +119,12 @@
 {
     const cWorldEventPage *page = party.m_lpWorldEventPage;
     if (!page || page->m_nStageNo == 0) return 1;
-    // A stage number outside the clear list counts as not cleared.
-    if (page->m_nStageNo < 0 || page->m_nStageNo >= party.m_vClear.Count()) return 0;
+    // A stage number outside the clear list counts as not cleared, and is reported.
+    if (page->m_nStageNo < 0 || page->m_nStageNo >= party.m_vClear.Count()) {
+        WriteReport("ステージ番号 %d がクリア一覧にありません (一覧の数 %d): %s\n", page->m_nStageNo,
+                    party.m_vClear.Count(), page->m_strStagePath.c_str());
+        return 0;
+    }
     return party.m_vClear[size_t(page->m_nStageNo)] != 0;
 }
 
@@ -133,6 +138,69 @@
         return;
     }
     for (size_t i = 0; i < to.size(); ++i) to[i] = from[i];
+}
+
+// The path of the stage's file, for the reports.
+const char *EnteredStagePath()
+{
+    const cWorldEventPage *page = EnteredWorldPage();
+    return page ? page->m_strStagePath.c_str() : "(パスなし)";
+}
+
+// Reports the chips that DrawChips replaces with graphic 0: one line for the whole stage, with the
+// number of cells and the first of them.
+void ReportUnknownChips(const cMapScene &scene)
+{
+    int count = 0, firstX = 0, firstY = 0, firstChip = 0;
+    for (int y = 0; y < scene.MapHeight(); ++y)
+        for (int x = 0; x < scene.MapWidth(); ++x) {
+            // A cell past the end of the chip layer is passed over: the checked access of
+            // GetMapChipAt would close the program.
+            if (scene.GetCellIndex(x, y) >= g_Stage.m_vecChip.Count()) continue;
+            const int chip = scene.GetMapChipAt(x, y);
+            if (InRange(g_vecLand, chip)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+                firstChip = chip;
+            }
+        }
+    if (count > 0)
+        WriteReport("地形にないチップが %d マスあります (最初は (%d, %d) のチップ %d, 地形の数 %d): %s\n", count,
+                    firstX, firstY, firstChip, g_vecLand.Count(), EnteredStagePath());
+}
+
+// Reports the pages whose graphic lies past the sheet (DrawEvents skips it) or whose common
+// variable does not exist (CheckPageConditions reads it as 0). Pages are counted from 1.
+void ReportEventPages()
+{
+    for (const cEvent &e : g_Stage.m_vecEvent) {
+        int number = 0;
+        for (const cEventPage &page : e.m_vecPage) {
+            ++number;
+            if (page.m_nGraphic >= kEventGraphicCount)
+                WriteReport("イベント (%d, %d) ページ %d の画像 %d がありません (画像の数 %d): %s\n", e.m_nX, e.m_nY,
+                            number, page.m_nGraphic, kEventGraphicCount, EnteredStagePath());
+            if (page.m_nCommonVar != 0 && !InRange(g_Party.m_vGVal, page.m_nCommonVar))
+                WriteReport("イベント (%d, %d) ページ %d の共通変数 %d がありません (変数の数 %d): %s\n", e.m_nX, e.m_nY,
+                            number, page.m_nCommonVar, g_Party.m_vGVal.Count(), EnteredStagePath());
+        }
+    }
+}
+
+// Reports a start group that is missing or has no cell on the map: PlaceFriendAt then refuses
+// every cell.
+void ReportStartGroup(const cMapScene &scene)
+{
+    const int number = g_Stage.m_nAllyStartGroup;
+    if (!InRange(g_Stage.m_vecGroupPos, number)) {
+        WriteReport("味方の開始グループ %d がありません (グループの数 %d): %s\n", number,
+                    g_Stage.m_vecGroupPos.Count(), EnteredStagePath());
+        return;
+    }
+    for (const POINT &p : g_Stage.m_vecGroupPos[size_t(number)].m_vecPos)
+        if (scene.InMap(p.x, p.y)) return;
+    WriteReport("味方の開始グループ %d にマップ内のマスがありません: %s\n", number, EnteredStagePath());
 }
 
 }  // namespace
@@ -198,7 +266,12 @@
     // party is marked as turned back. Either way the scene fades out.
     if (cleared) {
         const int stage = g_Party.m_nWorldEvent;
-        if (stage >= 0 && stage < g_Party.m_vClear.Count()) g_Party.m_vClear[stage] = 1;
+        if (stage >= 0 && stage < g_Party.m_vClear.Count()) {
+            g_Party.m_vClear[stage] = 1;
+        } else {
+            WriteReport("クリアを記録できません: ワールドイベント %d (一覧の数 %d): %s\n", stage,
+                        g_Party.m_vClear.Count(), EnteredStagePath());
+        }
     } else {
         g_Party.m_bTurnBack = 1;
     }
@@ -274,12 +347,20 @@
     g_Game.RequestBgm(g_Stage.m_nBgm, 1, kStageMusicCommand);
     // A failed load of the map images is reported and the main window is asked to close.
     if (!DDLoadSurfaceList(g_SystemSurface, kMapImages, 3)) {
-        WriteReport("マップの画像のロードに失敗しました\n");
+        WriteReport("マップの画像のロードに失敗しました (画像 %d, %d, %d)\n", kMapImages[0], kMapImages[1],
+                    kMapImages[2]);
         if (g_hMainWnd) PostMessageA(g_hMainWnd, WM_CLOSE, 0, 0);
     }
     if (g_Stage.m_nBack >= 0 && g_Stage.m_nBack < g_Database.m_vBack.Count())
         LoadImageSlot(kStageBackImage, g_Database.m_vBack[size_t(g_Stage.m_nBack)]);
+    else if (g_Stage.m_nBack >= 0)
+        WriteReport("ステージの背景 %d がありません (背景の数 %d): %s\n", g_Stage.m_nBack, g_Database.m_vBack.Count(),
+                    EnteredStagePath());
     SizeGrids();
+    // Once per entry, not where the values are used: drawing would repeat the reports each frame.
+    ReportUnknownChips(*this);
+    ReportEventPages();
+    ReportStartGroup(*this);
     // Only group 0 is on at first; with all groups at start, every group but 0 is on.
     m_vGroupOn.assign(kEnemyGroupCount, 0);
     m_vGroupOn[0] = 1;
@@ -307,9 +388,14 @@
         // Without a valid start group, the cursor starts at cell (0, 0).
         SetCursorCell(0, 0);
     }
-    if (const cWorldEventPage *page = EnteredWorldPage())
-        if (page->m_bVariation && InRange(g_Party.m_vGVal, page->m_nVariationVar))
+    const cWorldEventPage *page = EnteredWorldPage();
+    if (page && page->m_bVariation) {
+        if (InRange(g_Party.m_vGVal, page->m_nVariationVar))
             g_Party.m_vGVal[size_t(page->m_nVariationVar)] = page->m_nVariationValue;
+        else
+            WriteReport("バリエーションの変数 %d がありません (変数の数 %d): %s\n", page->m_nVariationVar,
+                        g_Party.m_vGVal.Count(), EnteredStagePath());
+    }
     g_Party.RenewLeaderName();
     BindUnitEvents();
     // The view stays on the start group; the phases put the cursor back in
